When the history list is given a further page, it trusts that the records before the page's start are the ones already on show. If they are not, the list takes them silently, and the resulting wrong lines are hard to trace. Log a warning saying how the page fails to fit, without putting anyone's personal details in the log. What the list shows stays as it is.

`setItems` replaces the list's records with `records = items;` whatever the new list holds. For an added page, the faces already worded stay, as the comment under that assignment says, so they are right only if the records in front of `from` are the ones they were worded for. Nothing at this point compares the two lists. The activity screen passes `state.items()` together with `shownBefore`, so the agreement rests on two values kept outside the list. A slip there probably shows up only later, as a line that speaks of another record or a day listed twice, with no trace of the call that caused it.

The check has to run before `records = items;`, because that is the last moment when the old and the new records both exist. I put it in the `else` of the block that rebuilds `openings`, so a list read from its start is not checked: there, no earlier record has to match. An assertion would be the other obvious choice, but it vanishes from release builds and would stop a debug run over a list that may still be usable. Falling back to a full rebuild would change what the user sees and hide the caller's mistake. A warning under its own logging category leaves the result alone and can be filtered.

There are two ways for a page to be wrong, and each needs its own message. The first is a count that does not fit: `from` differs from the number of records on show, or lies past the end of the new list. With 40 records on show and a call with 60 items and `from` 20, the present lines accept the list silently. The new lines log "a page starts at 20 of 60 records while 40 are shown". This test comes first, and it also makes the later loop safe, since past it both lists have at least `from` entries.

The second is a record that changed place. With ids 42 and 41 on show and a call with ids 42, 43, 40 and `from` 2, the counts agree but position 1 does not. Today that passes unnoticed; the new lines log "record 1 was 41 and is 43 though the page starts at 2". I stop at the first mismatch, because one inserted record shifts all that follow and would otherwise fill the log. I compare ids and not whole records, since the fault I am after is a record in the wrong place. The messages carry only counts, positions and ids, because an `ActivityItem` also holds user names and device names. The cost is one pass over the earlier ids per added page, which is small beside laying the list out.

A test should expect each message with `QTest::ignoreMessage` for the two inputs above. For the count case, it is safest to use a new list at least as long as the old one, because a shorter one probably leaves day groups pointing past its end. It should also pin down that a proper page, and a list read again with `from` 0, log no warning.

@@ -20,6 +20,7 @@
 #include "core/widgets/controls/text_look.h"
 #include "core/widgets/rise_in.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,28 @@
     QPainterPath shape;
     shape.addRoundedRect(box.adjusted(1, 1, -1, -1), corner, corner);
     return shape;
+}
+
+Q_LOGGING_CATEGORY(historyLog, "activity.history")
+
+// Warns of the first way in which an added page does not fit the records in `shown`: those before
+// `from` must be the same ones in the same order. The records name people, so only counts,
+// positions and ids are logged.
+void warnOfMisfit(const QList<ActivityItem> &shown, const QList<ActivityItem> &items, qsizetype from)
+{
+    if (from != shown.size() || from > items.size()) {
+        qCWarning(historyLog) << "a page starts at" << from << "of" << items.size() << "records while" << shown.size()
+                              << "are shown";
+        return;
+    }
+    for (qsizetype at = 0; at < from; ++at) {
+        if (items[at].id == shown[at].id)
+            continue;
+        // One record too many shifts all that follow, so the first mismatch says enough.
+        qCWarning(historyLog) << "record" << at << "was" << shown[at].id << "and is" << items[at].id
+                              << "though the page starts at" << from;
+        return;
+    }
 }
 
 } // namespace
@@ -118,6 +141,10 @@
             if (const auto open = openings.constFind(item.id); open != openings.cend())
                 kept.insert(item.id, *open);
         openings = std::move(kept);
+    } else {
+        // A page is added. This is the last moment the records shown and the new ones can be
+        // compared; the page is taken either way.
+        warnOfMisfit(records, items, from);
     }
     records = items;
     // When a page is added, the faces already worded stay and the new places are empty until
